A tree walk holds more memory than it needs. Each collection being walked keeps a full copy of its own path, so in a deeply nested tree the long paths above the current member add up, and the client decides how deep that tree is. Each collection also keeps the names of members already visited until it is finished, and the full path is cleaned again for every member. The walk should hold one path and only the names still to be visited. Visiting order, member paths, the handling of skipped members and the returned status must stay as they are.

WalkTree keeps an explicit stack because a client builds the tree and therefore decides how deep a recursion would go. That protects the call stack, but the cost only moves to the heap, and each WalkFrame is heavier than it has to be. It owns a path string, a vector with all the names of its collection, an index into that vector and a depth.

The path is the part that scales badly. A collection's path contains the path of the collection above it, so the frames store the same leading characters again and again. Take a chain of 1000 nested collections with one-letter names, starting at "/d". Their paths are 2, 4, 6 and so on up to 2000 characters long, and when the innermost one is on the stack the frames together hold 1,001,000 characters. The longest single path among them has 2000.

The names have a milder form of the same problem. The loop only advances next, so a name that has been used stays in names until the whole collection is popped. A walk that stands deep inside the last member of a very wide collection still carries all the names of that collection, although none of them will be read again.

There is also repeated work per member. Each one gets its path from JoinPath, which joins the collection's path with the name and cleans the whole result. Except perhaps for the start, the collection's path is already clean, so for a thousand files in one collection the same prefix is scanned and copied a thousand times.

All three have one cause: a frame owns its data, although the collections on the stack always lie one inside the other. The prefix of an outer collection is by construction the beginning of the prefix of an inner one. The unvisited names follow stack order too, because the inner collection is finished or skipped before the outer one continues. So I give the walker one string, path_, and one vector, pending_, and a frame becomes two marks: prefix_size for the path and pending_base for the names.

Going on to a member then means cutting path_ back to prefix_size, appending the name from the back of pending_ and popping that name. No separate step is needed on the way up, because the next member of the outer collection cuts off whatever the inner ones appended. In the chain above, path_ holds 2001 characters once the innermost collection has been entered, which is its path and a trailing slash, and each frame adds only two sizes.

The delicate point is that appending must give exactly what JoinPath gives today. The start's path is passed on as given and may be unclean, and the root is a special case because it already ends in a slash. I do not want to repeat the cleaning rules here, so I let JoinPath do the work once per collection: I join the path with the one-letter name "x" and drop that letter again. What remains is the prefix that JoinPath itself would put before any ordinary entry name.

For a start of "/a//b/" with a member "c", the present code computes JoinPath("/a//b/", "c") and gets "/a/b/c". The new code computes "/a/b/x" once, keeps "/a/b/" and appends "c", which gives the same string. For "/" the kept prefix is "/" and the member becomes "/c", not "//c". For a start of "." or an empty one the prefix is empty and the member is plain "c", again as now. This holds because ListEntries returns single entry names without "." and "..", so cleaning has nothing to change in the part that is appended.

I considered keeping the parent's path out of the frame and recovering it with ParentPath when a collection ends. That works for clean rooted paths, but the start is not guaranteed to be one, and a recorded length is simpler than a second rule. Moving the path out and leaving a names vector in each frame would also work, but then used names would need separate treatment. With a shared stack, popping a name already releases it.

Directory order has to survive the change. Names are now taken from the back, so a listing has to go onto pending_ in reverse. For a collection that lists "a", "b", "c", pending_ receives "c", "b", "a", and the visitor still meets "a" first. If "a" is itself a collection, its names land above "b" and are used up before "b" is reached, which is depth-first order as before. Moving the strings through reverse iterators avoids copying them, and make_move_iterator is the reason for including <iterator>.

SkipMembers answered for a file needs the most care. Today popping the frame also discards the rest of its names, because the frame owns them. With a shared pending_, popping the frame alone would leave those names behind, and the outer collection would take them for its own and join them to the wrong prefix. So pending_ is cut back to the frame's pending_base at the same moment. If the file "/a/f" is skipped while "/a" still has "g" pending and "/" still has "b", "g" is dropped and the walk goes on with "/b". When the skipped file belongs to the start itself, the stack becomes empty and the SkipMembers status is returned, as it is now.

Two lifetime questions follow from sharing. Enter may grow stack_, so the loop takes a copy of the frame instead of a reference; it is two sizes, and the copy stays usable after Enter, where the skip handling needs it. And for members the path argument of Enter is a view of path_. Every visitor call and the listing happen before path_ is assigned, and JoinPath returns a separate string before the assignment takes place, so the view is never read once it is stale. I state this in the comment above Enter, because a later reordering could easily break it.

The depth also leaves the frame. A walk with Depth::One pushes only the start, whose members get Depth::Zero, and with Depth::Infinity every level passes Infinity on. The value is therefore the same for all members of one walk, and Run can compute it once. What stays is descended_, the set of device and inode pairs: it is what stops links from making the walk endless, so it still grows with the number of collections.

PROPFIND relies on this walk, so nothing a visitor receives may differ. Tests should pin down the exact sequence of paths for a tree where a member follows a nested collection, since that exercises cutting path_ back. They should also cover a start of "/", a start with doubled and trailing slashes, an empty collection between two others, and SkipMembers for a file in a nested collection while both levels still have members left. Memory itself is awkward to assert; the chain of nested collections is worth having as a check of paths and order.

@@ -1,7 +1,14 @@
 // WalkTree: depth-first over an explicit stack of frames, one per
 // collection being walked, because a client builds the tree and so decides
-// how deep a recursion would go. A frame holds only the names, since the
+// how deep a recursion would go. No frame holds a descriptor, since the
 // walk closes each collection as soon as it has been listed.
+//
+// Nor does a frame own a path or names. The walk has one path, which grows
+// by an element on the way down and is cut back on the way up, and one
+// stack of the names still to be visited; a frame only marks where its
+// collection's share of each begins. So a deep walk does not hold the long
+// path of every collection above it, and a name is dropped as soon as its
+// member is reached.
 //
 // Links are followed and the walk has no nesting limit, so it lists the
 // members of each collection (by device and inode) once: a collection met
@@ -14,6 +21,7 @@
 // not of files.
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,11 +33,15 @@
 namespace folvane {
 namespace {
 
+// One collection being walked, as marks into the walker's path_ and
+// pending_.
 struct WalkFrame {
-  std::string path;
-  std::vector<std::string> names;
-  size_t next = 0;
-  Depth member_depth = Depth::Zero;
+  // Length of the beginning of path_ that all its members' paths share,
+  // the "/" before the member's name included.
+  size_t prefix_size = 0;
+  // Size of pending_ without this collection's names: those below belong to
+  // the collections it lies in.
+  size_t pending_base = 0;
 };
 
 class TreeWalker {
@@ -38,31 +50,38 @@
       : store_(store), visitor_(visitor) {}
 
   Status Run(std::string_view start, const EntryInfo& start_info, Depth depth) {
+    // The same for members at every level: Depth::One ends with the start's
+    // own members, and Depth::Infinity never runs out.
+    const Depth member_depth =
+        depth == Depth::Infinity ? Depth::Infinity : Depth::Zero;
     Status entered = Enter(start, start_info, depth);
     if (!entered.Ok()) return entered;
     while (!stack_.empty()) {
-      WalkFrame& frame = stack_.back();
-      if (frame.next == frame.names.size()) {
+      // A copy, since Enter may push a frame and so move the others.
+      const WalkFrame frame = stack_.back();
+      if (pending_.size() == frame.pending_base) {
         stack_.pop_back();
         continue;
       }
-      const std::string member =
-          JoinPath(frame.path, frame.names[frame.next++]);
-      const Depth member_depth = frame.member_depth;
-      Result<EntryInfo> info = store_.Examine(member);
+      // Cuts off the member before this one and all that was below it.
+      path_.resize(frame.prefix_size);
+      path_ += pending_.back();
+      pending_.pop_back();
+      Result<EntryInfo> info = store_.Examine(path_);
       if (!info.Ok()) {
-        Status answer = visitor_(member, nullptr, &info.Error());
+        Status answer = visitor_(path_, nullptr, &info.Error());
         if (!answer.Ok() && answer.Kind() != ErrorKind::SkipMembers) {
           return answer;
         }
         continue;
       }
-      // Enter may push a frame, so frame is not used after it.
-      Status walked = Enter(member, *info, member_depth);
+      Status walked = Enter(path_, *info, member_depth);
       if (walked.Ok()) continue;
       if (walked.Kind() != ErrorKind::SkipMembers) return walked;
       // SkipMembers for a file ends the walk of the rest of its collection;
-      // the collection's own parent goes on with its next member.
+      // the collection's own parent goes on with its next member. The names
+      // left over must go too, or the parent would take them for its own.
+      pending_.resize(frame.pending_base);
       stack_.pop_back();
       if (stack_.empty()) return walked;
     }
@@ -71,7 +90,9 @@
 
  private:
   // Visits one resource; a collection whose members are to be walked is
-  // pushed onto the stack with its listing.
+  // pushed onto the stack, its listing onto pending_, and path_ becomes the
+  // prefix of its members' paths. path may be a view of path_, so it is not
+  // used once path_ has been assigned.
   Status Enter(std::string_view path, const EntryInfo& info, Depth depth) {
     Status answer = visitor_(path, &info, nullptr);
     if (!answer.Ok()) {
@@ -91,9 +112,16 @@
       }
       return again;
     }
-    stack_.push_back(
-        WalkFrame{std::string(path), std::move(*names), 0,
-                  depth == Depth::One ? Depth::Zero : Depth::Infinity});
+    // JoinPath cleans the path once per collection; without the "x" it is
+    // what precedes any member's name: "/" for the root, "/a/" for "/a/.",
+    // nothing for ".". An entry name holds no "/" and is neither "." nor
+    // "..", so appending one leaves the path clean.
+    path_ = JoinPath(path, "x");
+    path_.pop_back();
+    stack_.push_back(WalkFrame{path_.size(), pending_.size()});
+    // Last name first: names are taken from the back, in directory order.
+    pending_.insert(pending_.end(), std::make_move_iterator(names->rbegin()),
+                    std::make_move_iterator(names->rend()));
     return Status();
   }
 
@@ -112,6 +140,12 @@
   DirectoryStore& store_;
   const WalkVisitor& visitor_;
   std::vector<WalkFrame> stack_;
+  // The path of the member being visited. The prefix of every collection on
+  // the stack is a beginning of it, since each lies in the one before.
+  std::string path_;
+  // The names not yet visited of all collections on the stack, outermost
+  // collection first; within a collection the next name is the last.
+  std::vector<std::string> pending_;
   // Device and inode of every collection the walk has descended into (or
   // tried to: one whose listing failed is not tried again).
   std::set<std::pair<uint64_t, uint64_t>> descended_;
